The tests for stale page image folders leave much of the sweep's rule unpinned. They try an image well past the day limit but none just short of it, and an empty folder cannot be given an age of under an hour. Every planted folder holds at most one page image, so nothing shows what happens when stale and live images share a folder. Please cover both sides of the two age limits and folders with two images. Also check that kept folders still hold their files and that a repeated sweep removes nothing, because a wrong sweep deletes images that a running recognition needs.

The sweep deletes folders from the system temporary folder, so the costly mistake is removing one that a live recognition still uses. The contract of `remove_stale_image_folders` is that a folder goes only when it holds nothing but page images whose process has ended or that are a day old, or when it is empty and an hour old. The present fixture can express only part of that rule.

The first limitation is in `plant`. It writes at most one image, always with the number 3 in its name, so a folder with two images does not occur. A sweep that looked at one image and decided the whole folder from it would satisfy single-image cases. The dangerous case is an ended owner's image beside an image of a running process, where such a sweep could delete the live one.

The second limitation is in `age`, which takes `std::chrono::hours`. That suits an image aged 25 hours, but an empty folder of 50 minutes cannot be described: `std::chrono::minutes(50)` does not convert implicitly to hours, and a `duration_cast` would turn it into 0. The hour limit therefore cannot be approached from below. Changing the parameter to `std::chrono::minutes` solves this, and calls that pass hours keep working, because hours convert to minutes implicitly and without loss.

The day limit has a similar gap that needs only another case. The image in `old_elsewhere` is 25 hours old and belongs to process 1, which is always running. If the sweep's limit were 12 hours by mistake, that folder would still go and a fresh one of process 1 would still stay. An image of 23 hours tells the two limits apart: with a one-day limit its folder stays, with a 12-hour limit it goes. I keep an hour of distance on each side for images and ten minutes for empty folders, so a slow test machine does not push a case across its limit.

Two times are involved, the folder's and the image's, and the contract puts the day limit on the image. So I also plant a fresh image of process 1 in a folder whose own modification time is 25 hours back. It must stay, since the folder's age says nothing about an image that was just written. The folder has to be aged after the image is written, which is the order that the comment in `age` already demands.

For folders with two images I want four combinations. Two images of an ended process go. An ended owner's image beside a 25-hour-old image of process 1 also goes, because each one is stale for its own reason. An ended owner's image beside a fresh one of process 1 stays, and so does a 25-hour-old image of process 1 beside a fresh one of the same process. The last pair matters because both names carry the same process id, so a decision made once per owner instead of once per image would be wrong. For the two kept folders I check the live image itself, which also proves that its folder is there.

These cases need the image name in several places, and today `quorindel-ocr-{}-N.png` is spelled out in `plant`, in the path given to `age` and again for `other_name`. I put the name into one small helper, `image_name`, and the writing into another, `add_image`, which returns the path so that it can be aged or checked directly. Giving `plant` a list of owners and ages instead would make each call harder to read, and the single-image calls would gain nothing. With a default number of 3, `plant` writes the same file name as before. The image in `other_name` keeps its number 1; its content becomes the same half page instead of `x`, which should not matter, since the contract speaks of owners and ages and not of what an image contains.

The existing test stays as one mix of folders and keeps its checks. After its loop over the kept paths I add checks that the images of `running_here` and `running_elsewhere` and the `notes.txt` in `foreign_file` still exist. At present the loop asks only whether each kept path exists, so a sweep that emptied a folder and then failed to remove it would pass. I do not assert that the ended owner's image beside `notes.txt` survives, because what matters most there is the foreign file.

A second call at the end of that test must return 0. The stale folders are gone by then, and the remaining ones have the same owners and names and are only moments older. This also catches a count that includes folders which were looked at but not removed.

The age cases and the two-image cases become separate tests, so that each has its own returned count and a failure points at one part of the rule. In both the expected count is 2: the 25-hour image and the 70-minute empty folder in one, the two wholly stale pairs in the other. The fixture gives each test its own directory, so the counts do not mix. Nothing outside the tests has to change, because all these expectations follow from the sweep's documented contract.

@@ -1,5 +1,6 @@
 // Page image folders that killed recognitions left in the temporary folder:
-// planted leftovers of ended, running and unknown owners.
+// planted leftovers of ended, running and unknown owners, on both sides of the age limits and with
+// two images in one folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,17 +39,26 @@
         else ::unsetenv("TMPDIR");
     }
 
+    // The owner's process id is part of a page image's file name.
+    static std::string image_name(pid_t owner, int number = 3) {
+        return fmt::format("quorindel-ocr-{}-{}.png", owner, number);
+    }
+    // Writes a page image of `owner` into `folder` and returns its path.
+    static fs::path add_image(const fs::path& folder, pid_t owner, int number = 3) {
+        const fs::path image = folder / image_name(owner, number);
+        std::ofstream(image) << "\x89PNG half a page";
+        return image;
+    }
     // A folder as a recognition makes it, with a page image of `owner`.
     fs::path plant(const std::string& suffix, std::optional<pid_t> owner, const std::string& other_file = "") {
         const fs::path folder = temp_.path() / ("quorindel-ocr-" + suffix);
         fs::create_directory(folder);
-        // The owner's process id is part of the image's file name. Without an owner the folder
-        // stays empty, so nothing tells whose it is.
-        if (owner) std::ofstream(folder / fmt::format("quorindel-ocr-{}-3.png", *owner)) << "\x89PNG half a page";
+        // Without an owner the folder stays empty, so nothing tells whose it is.
+        if (owner) add_image(folder, *owner);
         if (!other_file.empty()) std::ofstream(folder / other_file) << "not ours";
         return folder;
     }
-    static void age(const fs::path& path, std::chrono::hours by) {
+    static void age(const fs::path& path, std::chrono::minutes by) {
         // Adding a file updates its folder's modification time, so a folder must be aged after it
         // is filled.
         fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -66,7 +76,7 @@
     const fs::path old_elsewhere = plant("old001", 1);
     // The image is aged, not the folder. At 25 hours it goes even though process 1 is running,
     // since an id can be reused by an unrelated process.
-    age(old_elsewhere / "quorindel-ocr-1-3.png", std::chrono::hours(25));
+    age(old_elsewhere / image_name(1), std::chrono::hours(25));
     // The owner has ended, but a file that is not a page image protects the whole folder.
     const fs::path foreign_file = plant("mixed1", ended, "notes.txt");
     const fs::path fresh_empty = plant("empty1", std::nullopt);
@@ -77,7 +87,7 @@
     const fs::path other_name = temp_.path() / "quorindel-ocr-longer-name";
     fs::create_directory(other_name);
     // The image alone would qualify for removal, so this folder is kept because of its name.
-    std::ofstream(other_name / fmt::format("quorindel-ocr-{}-1.png", ended)) << "x";
+    add_image(other_name, ended, 1);
     const fs::path plain_file = temp_.path() / "quorindel-ocr-abcdef";  // a file, not a folder
     fs::remove(plain_file);
     std::ofstream(plain_file) << "x";
@@ -91,6 +101,53 @@
     EXPECT_FALSE(fs::exists(old_empty));
     for (const fs::path& kept : {running_here, running_elsewhere, foreign_file, fresh_empty, other_name, plain_file})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // The kept folders still hold their files, and a second sweep finds nothing more to remove.
+    EXPECT_TRUE(fs::exists(running_here / image_name(::getpid())));
+    EXPECT_TRUE(fs::exists(running_elsewhere / image_name(1)));
+    EXPECT_TRUE(fs::exists(foreign_file / "notes.txt"));
+    EXPECT_EQ(ocr::remove_stale_image_folders(), 0u);
+}
+
+TEST_F(StaleImageFolders, AgeLimitsHoldOnBothSides) {
+    // Process 1 is running, so only the age of its image, one day, can make a folder stale.
+    const fs::path image_under = plant("day023", 1);
+    age(image_under / image_name(1), std::chrono::hours(23));
+    const fs::path image_over = plant("day025", 1);
+    age(image_over / image_name(1), std::chrono::hours(25));
+    // The folder's own age does not count while it holds a fresh image.
+    const fs::path old_folder = plant("fold25", 1);
+    age(old_folder, std::chrono::hours(25));
+    // An empty folder goes by its own age, one hour.
+    const fs::path empty_under = plant("min050", std::nullopt);
+    age(empty_under, std::chrono::minutes(50));
+    const fs::path empty_over = plant("min070", std::nullopt);
+    age(empty_over, std::chrono::minutes(70));
+
+    EXPECT_EQ(ocr::remove_stale_image_folders(), 2u);
+
+    EXPECT_FALSE(fs::exists(image_over));
+    EXPECT_FALSE(fs::exists(empty_over));
+    for (const fs::path& kept : {image_under, old_folder, empty_under}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+TEST_F(StaleImageFolders, EveryImageOfAFolderMustBeStale) {
+    const pid_t ended = test_support::ended_process();
+    const fs::path both_ended = plant("two001", ended);
+    add_image(both_ended, ended, 4);
+    // Each image is stale for its own reason: one owner has ended, the other image is old.
+    const fs::path ended_and_old = plant("two002", ended);
+    age(add_image(ended_and_old, 1), std::chrono::hours(25));
+    // One live image protects the folder, even beside an old image of the same process.
+    const fs::path beside_ended = add_image(plant("two003", ended), 1);
+    const fs::path old_and_fresh = plant("two004", 1);
+    age(old_and_fresh / image_name(1), std::chrono::hours(25));
+    const fs::path beside_old = add_image(old_and_fresh, 1, 4);
+
+    EXPECT_EQ(ocr::remove_stale_image_folders(), 2u);
+
+    EXPECT_FALSE(fs::exists(both_ended));
+    EXPECT_FALSE(fs::exists(ended_and_old));
+    for (const fs::path& kept : {beside_ended, beside_old}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 }  // namespace stale_image_folders_test
